The eclipses command can write its listing only as CSV. A script that wants JSON has to convert it, guess which columns are numbers, and decide what an empty column means. Please add a `--json` option that writes the same listing as one JSON array, with one object per eclipse under the CSV column names. With `--precise` the global circumstances belong in the same object. Values that are empty in CSV should be null, and `flags` should be a plain decimal number. Without `--json` the output must stay as it is. The command's help should describe the option.

ListEclipses has a single output form today. It builds a `header` string of column names, appends `PreciseCsvHeader()` when `arguments.precise` is set, and writes it. After that, each eclipse goes out as `RecordColumns(r) + "\n"` in the plain case, or as `RecordColumns` and `PreciseCsvColumns` joined by a comma in WritePreciseBatch. Nothing in Eclipses_Arguments lets the user ask for another form, and the summary promises CSV only.

That is awkward for a program that reads the listing. CSV carries no types, so the reader has to know that `type` is text and `jde` is a number, and that an empty magnitude means there is none. The rest of the program is already prepared for JSON, because `cli/precise_fields.h` declares `PreciseJsonMembers`, which gives the precise values as JSON members with null for the undefined ones. Only the lunation method's own columns lack a JSON counterpart.

The obvious shortcut is to test a `json` flag wherever something is written. That would put the test at the header, in the loop of WritePreciseBatch, in the lambda of the plain walk and again at the end, where the array has to be closed. The comma between objects makes it worse, because it needs state that outlives a single batch. I prefer to gather the format in one small class, Listing_Writer, which owns the Checked_Output and knows whether an object has been written yet.

Listing_Writer has three operations. `Begin` writes the CSV header or the opening bracket. `Write` takes one record and a pointer to its circumstances, which is null when the precise engine is off. `Finish` closes the array if there is one and then passes on to `Checked_Output::Finish`. Because the object in ListEclipses is still called `out` and still offers `Finish(error)`, the error check after the walk reads exactly as before.

For the shape of the JSON I consider one object per line without an enclosing array, which would need no separator at all. However, a user who asks for `--json` most likely expects a document that any JSON parser reads in one call. An array with each object on its own line satisfies that and is still easy to read in a terminal. It can also be written while the walk proceeds, so memory use does not grow with the count.

The separator goes before an object and not after it. When `Write` runs, it cannot know whether another eclipse will follow, since the walk may end early at the limit of the supported years. So the first object is preceded by a newline, every later one by a comma and a newline, and `Finish` writes a newline, the closing bracket and a final newline. The member `empty_` tells the first object from the others. Since the writer lives for the whole listing, the comma is also right where one precise batch ends and the next begins.

RecordJsonMembers mirrors RecordColumns, with the names spelled as in the CSV header. Two values need a decision. The magnitude has a meaning only for a partial eclipse, so the buffer starts as `null` and is overwritten only when `ECL_PARTIAL` is set. The flags cannot be written in hexadecimal, because JSON has no such number. A decimal number is more useful than a quoted string, since a script can test its bits directly, and the help text says so.

Take a partial eclipse whose record has type 0x28, magnitude 0.9376 and jde 2460763.950694. Its CSV line ends in `Partial,0x28,0.9376,2460763.950694`, and it keeps doing so without the option. With `--json` the object ends in `"type":"Partial","flags":40,"magnitude":0.9376,"jde":2460763.950694`. Both forms carry the same digits for the magnitude and the instant, so a comparison between them needs no tolerance.

A central total eclipse of type 0x11 shows the other case. In CSV its magnitude is an empty column between two commas, while the object holds `"flags":17,"magnitude":null`. A script therefore sees that the value is absent and does not have to interpret an empty string. With `--precise`, the members from `PreciseJsonMembers` follow `jde` after a comma. Their names do not collide with the record's, because the engine uses `eclipse_magnitude` and `precise_type` where the record has `magnitude` and `type`.

The type is the only text among the record's own values, so I have to think about escaping. The documented pieces of `EclipseTypeText` consist of letters, blanks, a hyphen and a semicolon, none of which JSON requires to be escaped. I note that in a comment and add no general escaping function that nothing would exercise. The line buffer has 320 characters, which leaves ample room for the quoted names and the largest field values.

A failing write needs no new handling. Checked_Output remembers the first failure and writes nothing more after it, so the extra write of the closing bracket in `Finish` is harmless, and the original reason is still reported. `Write` returns the result of the underlying write, so the loop in WritePreciseBatch still stops on `written`, and the plain walk still ends when its callback returns false. If the walk stops early at the supported years, the array is closed all the same, because `Finish` runs in either case and the note goes to standard error.

The option itself is an ordinary CLI11 flag bound to `arguments->json`, declared after the precise options. It needs no rule of its own, since it makes sense with and without `--precise`. The returned function captures the shared arguments, so the bound field lives as long as the run needs it. In the help, the summary, the synopsis and the first sentence of the description mention the new form, and the footer explains the names, null and the decimal flags. If a check somewhere compares the complete help text, it would have to follow, and that still has to be checked.

The default output deserves the most care, because existing scripts depend on it. The header string moves into `Begin` unchanged, the precise names are still appended after a comma, and the line for an eclipse is still `RecordColumns`, optionally a comma and `PreciseCsvColumns`, and then a newline. Both CSV cases thus produce the same bytes as before; only the place where the pieces are joined is different.

A test should pin down that first: the CSV with and without `--precise` is identical to today's. For `--json` it should parse the output as one array, for a count of 1 and for a larger count, and check that the member names equal the CSV header's names in the same order. It should include a partial and a central eclipse to cover the number and the null in `magnitude`, and compare `flags` with the hexadecimal column. A precise listing of more than 4096 eclipses, or a temporarily smaller `PRECISE_BATCH`, would cover the comma between batches, and a start near the end of the supported years would show that the array is closed when the walk stops early.

@@ -26,6 +26,7 @@
 struct Eclipses_Arguments {
     Step_Options steps;
     bool precise = false;
+    bool json = false;
     besselian::Engine_Options engine;
 };
 
@@ -51,8 +52,71 @@
     return line;
 }
 
+// The same values as the members of a JSON object, under the names of the CSV header.
+std::string RecordJsonMembers(const Eclipse_Record& r) {
+    const Civil_Date_Time& t = r.dateTime;
+    // Null unless the eclipse is partial, so every object keeps its eleven members.
+    char magnitude[32] = "null";
+    if (r.type & ECL_PARTIAL) std::snprintf(magnitude, sizeof magnitude, "%.4f", r.magnitude);
+    char line[320];
+    // The flags are decimal, because JSON has no hexadecimal numbers; no type name holds a
+    // character that JSON wants escaped.
+    std::snprintf(line, sizeof line,
+                  "\"year\":%d,\"month\":%d,\"day\":%d,\"hour\":%d,\"minute\":%d,\"second\":%d,"
+                  "\"ut_minus_td\":%d,\"type\":\"%s\",\"flags\":%d,\"magnitude\":%s,\"jde\":%.6f",
+                  t.year, t.month, t.day, t.hour, t.minute, t.second, UTMinusTD(t.year),
+                  TypeName(r.type).c_str(), r.type, magnitude, r.jde);
+    return line;
+}
+
+// The listing on standard output: CSV, a header and then one line per eclipse, or one JSON
+// array with each eclipse's object on a line of its own.
+class Listing_Writer {
+  public:
+    Listing_Writer(bool json, bool precise)
+        : out_(stdout, "standard output"), json_(json), precise_(precise) {}
+
+    // Writes what comes before the first eclipse: the CSV header, to which the engine's columns
+    // are added with --precise, or the array's opening bracket.
+    bool Begin() {
+        if (json_) return out_.Write("[");
+        std::string header =
+            "year,month,day,hour,minute,second,ut_minus_td,type,flags,magnitude,jde";
+        if (precise_) header += "," + PreciseCsvHeader();
+        return out_.Write(header + "\n");
+    }
+
+    // Writes one eclipse; circumstances is null without --precise. False once a write has failed.
+    bool Write(const Eclipse_Record& r, const besselian::Global_Circumstances* circumstances) {
+        if (!json_) {
+            std::string line = RecordColumns(r);
+            if (circumstances) line += "," + PreciseCsvColumns(*circumstances);
+            return out_.Write(line + "\n");
+        }
+        std::string members = RecordJsonMembers(r);
+        if (circumstances) members += "," + PreciseJsonMembers(*circumstances);
+        // The comma goes before an object, as nobody knows yet whether another one follows it.
+        const std::string separator = empty_ ? "\n" : ",\n";
+        empty_ = false;
+        return out_.Write(separator + "{" + members + "}");
+    }
+
+    // Closes the array, if there is one, and flushes the stream; false with error when this or
+    // any earlier write failed.
+    bool Finish(std::string& error) {
+        if (json_) out_.Write("\n]\n");
+        return out_.Finish(error);
+    }
+
+  private:
+    Checked_Output out_;
+    bool json_;
+    bool precise_;
+    bool empty_ = true;  // no object written yet
+};
+
 // Writes the eclipses gathered so far with their global circumstances, and forgets them.
-bool WritePreciseBatch(Checked_Output& out, std::vector<Eclipse_Record>& batch,
+bool WritePreciseBatch(Listing_Writer& out, std::vector<Eclipse_Record>& batch,
                        const besselian::Engine_Options& engine) {
     // The instants go to the engine together; circumstances[i] is read for batch[i].
     std::vector<double> jdes;
@@ -63,8 +127,7 @@
     bool written = true;
     // Writing stops at the first failure, and the batch is cleared either way.
     for (size_t i = 0; i < batch.size() && written; ++i)
-        written =
-            out.Write(RecordColumns(batch[i]) + "," + PreciseCsvColumns(circumstances[i]) + "\n");
+        written = out.Write(batch[i], &circumstances[i]);
     batch.clear();
     return written;
 }
@@ -74,11 +137,8 @@
     // is closed; setvbuf comes before any output to stdout.
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    Checked_Output out(stdout, "standard output");
-    // The header comes first; with --precise, the engine's columns follow.
-    std::string header = "year,month,day,hour,minute,second,ut_minus_td,type,flags,magnitude,jde";
-    if (arguments.precise) header += "," + PreciseCsvHeader();
-    out.Write(header + "\n");
+    Listing_Writer out(arguments.json, arguments.precise);
+    out.Begin();
     Eclipse_Record record;
     std::string note;
     bool complete;
@@ -102,7 +162,7 @@
     } else {
         complete = WalkEclipses(
             arguments.steps, record,
-            [&out](const Eclipse_Record& r) { return out.Write(RecordColumns(r) + "\n"); }, note);
+            [&out](const Eclipse_Record& r) { return out.Write(r, nullptr); }, note);
     }
     std::string error;
     // A write error is reported alone, with status 1; the walk's note is then not printed.
@@ -117,10 +177,11 @@
 Cli_Command EclipsesCommand() {
     // Fields in order: name, summary, synopsis, description, footer, declare.
     return {"eclipses",
-            "list the next or previous eclipses from a date, as CSV",
+            "list the next or previous eclipses from a date, as CSV or JSON",
             "--from DATE (--next | --prev) [--count N] [--precise [--delta-t SECONDS] "
-            "[--sun-radius ARCSEC]]",
-            "Lists the next (or previous) N solar eclipses from DATE as CSV, as\n"
+            "[--sun-radius ARCSEC]] [--json]",
+            "Lists the next (or previous) N solar eclipses from DATE as CSV, or with\n"
+            "--json as one JSON array with an object for each eclipse, as\n"
             "repeated presses of the date bar's \">>\" (or \"<<\") button find them: a\n"
             "step from DATE, then again from each eclipse found, rounded to the second.\n"
             "An eclipse found beyond the supported years is still listed, and the\n"
@@ -137,7 +198,10 @@
             "central (1 or 0), latitude, longitude (of greatest eclipse, degrees, east\n"
             "positive), sun_altitude, sun_azimuth (there, degrees), path_width_km,\n"
             "central_duration_s; empty where the eclipse has no such value, all of\n"
-            "them when the precise engine finds no shadow on the Earth.",
+            "them when the precise engine finds no shadow on the Earth.\n"
+            "With --json the columns are the members of each eclipse's object, under the\n"
+            "same names; a value that is empty in CSV is null there, and flags is a\n"
+            "decimal number.",
             [](CLI::App& command) {
                 // Shared, so that the options' callbacks and the returned run keep the arguments
                 // alive after declare returns.
@@ -147,6 +211,8 @@
                 AddStepOptions(command, arguments->steps, std::time(nullptr)).from->required();
                 AddPreciseOptions(command, arguments->precise, arguments->engine,
                                   "add the global circumstances from the precise engine");
+                command.add_flag("--json", arguments->json,
+                                 "write one JSON array instead of CSV");
                 return [arguments] {
                     // Checked once the whole line is read; a ParseError here comes before any
                     // output and gives status 2.
